In a hierarchical list, an item's number takes in the numbers of the enclosing levels, but the code assumes the level directly above has one to give. If that level is an unordered, menu, directory or definition list, its record still contributes a component that no reader sees as an item number. If it is a letter or roman list whose count is 0, a stray "." appears. The prefix should hold only enclosing levels that have a number to show, so the label matches the visible numbering. Truncation to the buffer size must keep working.

NumberText builds the prefix of a hierarchical item by calling itself on level - 1 and then putting a "." behind whatever is in the buffer. The only conditions are that the level is above 0, that its own record has kListHierarchical, and that size is greater than 1. Nothing asks whether the level above is a numbered list at all, or whether its number produces any text. The separator depends only on there being room for it, not on whether something was written in front of it.

The first consequence shows when an ordered list sits inside a bulleted one. Take level 0 as an ordered decimal list at item 2, level 1 as an unordered list with a zero count and no numbering bits, and level 2 as a hierarchical decimal list at item 3. The call for level 2 formats level 1 as if it were numbered, and since that record is not hierarchical, level 0 is never reached. A zero count in the decimal style presumably comes out as "0", so the label is "0.3". If the list code also counts items in unordered lists, which I would still have to check, the first component is some other number that the reader never sees.

The second consequence concerns ordered lists whose count is 0. The letter branch of FormatItemNumber says outright that it writes nothing for 0, and the roman style has no zero either. With level 0 in upper-case letters at count 0 and level 1 hierarchical and decimal at item 1, the inner call adds nothing to an empty buffer, the "." goes in at position 0, and the label reads ".1". If such an empty level is itself hierarchical and lies between two numbered ones, its own prefix already ends in a ".", so two separators stand next to each other.

Both have the same cause, so I want one answer to the question of which enclosing level comes next in the prefix. EnclosingNumberedLevel walks outwards from level - 1 and returns the first level that has a number to show, or -1. Bulleted and definition levels are passed over, because they take no part in the numbering. The first example then gives "2.3", and the second gives "1".

An ordered level without number text needs more care. If it is hierarchical, its own prefix would have continued outwards, so the walk continues too, and a level 0 at 2, an empty hierarchical level 1 and a level 2 at 1 give "2.1". If it is not hierarchical, it would have shown nothing of the levels around it, so the walk stops there and returns -1. Skipping it like a bulleted list would bring in a number that the list itself does not build on.

I considered comparing the text length before and after the inner call and writing the "." only if the text grew. That would cure the stray separator but not the bulleted level, which does write something. It would also mistake a number cut off by a tiny buffer for an absent one. With size 2, the inner call gets size 1 and has no room, and a length comparison would then drop the separator and let the inner number stand alone as if it were complete. Deciding from the record leaves that truncation behaviour as it is.

For the kind test, I treat a level as unnumbered only when one of the kListKindMask bits is set and kListOrdered is not. A record with no kind bit at all still counts as numbered, as it does today, since NumberText has never required kListOrdered. Similarly, a decimal count of 0 keeps its place in the prefix, because the digit 0 is a real number and a list may well start there.

HasNumberText has to agree with FormatItemNumber about which styles have no text for 0. I therefore name the letter and roman bit pairs once and use them in both functions, so the two cannot drift apart. The inner call still receives size - 1 to reserve the place for the separator, but now only once for each level that is actually shown. The exported signature stays the same, so EmitItemLabel's kind of use, passing the current list level and a buffer limit, needs no change.

Tests should pin down "2.3" across an unordered level, and the same across a definition level. They should also cover "1" inside a letter list at count 0, "2.1" across an empty hierarchical roman level, and the walk stopping at an empty level that is not hierarchical. A plain "2.3" from two adjacent ordered levels and a size 2 buffer are worth keeping as controls. An item whose own letter count is 0 still ends in the separator, which is a separate matter from the enclosing levels.

@@ -1,6 +1,7 @@
 // The text of a list item's number: decimal, letters or roman numerals in
 // the item's numbering style, and for a hierarchical list the numbers of the
-// enclosing levels before it, joined by ".".
+// enclosing levels before it, joined by ".". Enclosing levels without a
+// number to show, such as bulleted lists, are left out.
 #include <cstring>
 
 #include "lists/lists.h"
@@ -8,12 +9,16 @@
 namespace hf {
 namespace {
 
+// The numbering styles that have no text for the number 0.
+constexpr uint16_t kAlphaStyles = kListUpperAlpha | kListLowerAlpha;
+constexpr uint16_t kRomanStyles = kListUpperRoman | kListLowerRoman;
+
 // Appends the number of one level (no hierarchy) to `out`, at most `room`
 // characters; returns how many were written.
 int FormatItemNumber(uint16_t n, uint16_t style, char *out, int room) {
   char digits[24];  // least significant first
   int count = 0;
-  if (style & (kListUpperAlpha | kListLowerAlpha)) {
+  if (style & kAlphaStyles) {
     const char base = (style & kListUpperAlpha) ? 'A' : 'a';
     // Nothing for 0: there is no letter for it.
     while (n != 0 && count < int(sizeof digits)) {
@@ -21,7 +26,7 @@
       digits[count++] = char(base + n % 26);
       n = uint16_t(n / 26);
     }
-  } else if (style & (kListUpperRoman | kListLowerRoman)) {
+  } else if (style & kRomanStyles) {
     const bool upper = (style & kListUpperRoman) != 0;
     const char *units = upper ? "IXCM" : "ixcm";
     const char *fives = upper ? "VLD" : "vld";
@@ -55,13 +60,40 @@
   return written;
 }
 
+// Whether a list of this kind takes no part in the numbering: unordered,
+// menu, directory and definition lists. A record without any kind bit counts
+// as numbered.
+bool IsUnnumberedKind(uint16_t kind) {
+  return (kind & kListKindMask) != 0 && !(kind & kListOrdered);
+}
+
+// Whether FormatItemNumber has any text for the record's current item.
+bool HasNumberText(const ListLevelRecord &record) {
+  return record.itemCount != 0 || !(record.itemStyle & (kAlphaStyles | kRomanStyles));
+}
+
+// The nearest level around `level` whose number goes before that of a
+// hierarchical list at `level`; -1 if there is none.
+int EnclosingNumberedLevel(int level, const Proc *proc) {
+  for (int outer = level - 1; outer >= 0; --outer) {
+    const ListLevelRecord &record = proc->save.lists[outer];
+    if (IsUnnumberedKind(record.kind)) continue;
+    if (HasNumberText(record)) return outer;
+    // Without a number of its own, only a hierarchical list leads further out.
+    if (!(record.kind & kListHierarchical)) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void NumberText(int level, char *buffer, uint16_t size, Proc *proc) {
   if (size == 0 || level < 0 || level >= kListLevels) return;
   const ListLevelRecord &record = proc->save.lists[level];
-  if (level > 0 && (record.kind & kListHierarchical) && size > 1) {
-    NumberText(level - 1, buffer, uint16_t(size - 1), proc);
+  const bool hierarchical = (record.kind & kListHierarchical) != 0;
+  const int outer = hierarchical ? EnclosingNumberedLevel(level, proc) : -1;
+  if (outer >= 0 && size > 1) {
+    NumberText(outer, buffer, uint16_t(size - 1), proc);
     const size_t len = strnlen(buffer, size - 1);
     if (len < size_t(size - 1)) {
       buffer[len] = '.';
